The GUID tests say that the narrow platform helpers and the wide COM calls must agree on the same text, but they do not hold both sides to it evenly. The standard identifiers are read back only through CLSIDFromString, and the mixed-case text is read only through GuidFromString. The widening of the text and the lengths 38 and 39 are also repeated by hand in several places. State each rule once and apply it to both sides, so that a reader which breaks on these texts is caught. Keep all existing checks, and let failures still name their text.

The loop over the standard identifiers does three jobs in one body. It checks the narrow writer GuidToString, then the wide writer StringFromGUID2, and then it reads the wide buffer back with CLSIDFromString. The loop over the refused texts has a similar shape: it asks GuidFromString first, then widens the text and asks CLSIDFromString. Both loops express the same idea, that a narrow function and its wide counterpart must give the same answer, but each spells it out by hand.

Because the pairing is written by hand, it is incomplete in two places. The standard identifier loop never calls GuidFromString, so for a row such as GUID_NULL only the wide reader is checked. The mixed-case text has the opposite gap: it goes to GuidFromString alone. The header promises that CLSIDFromString takes hexadecimal digits in either case, yet this test, whose name speaks of either case, does not ask the wide call about it.

The mechanics are repeated as well. The first loop widens a row with the iterator pair row.m_text and row.m_text + 38, while the second measures the text with std::char_traits<char>::length. The buffer size 39 appears as an array bound, as an argument and as an expected result, and 38 comes back as the size of the buffer that is too small. The comments that explain these numbers sit inside a loop body, away from their last use.

I want one function per rule. ExpectWrites takes a GUID and its text and checks both writers. ExpectReads takes a text and its GUID and checks both readers. ExpectRefused takes a malformed text and checks that both readers turn it down. A test then says which rule applies to which text, and the narrow and wide halves cannot drift apart, because neither can be called without the other.

A smaller alternative is to add the two missing assertions where they belong and leave the rest. That closes the gaps but adds two more copies of the same pattern, and the next text would again depend on someone remembering both sides. Another option is a single function that writes and reads in one go. It does not fit the mixed-case text, which is not what the writers produce, since they give upper-case digits. Keeping writing and reading separate lets that text use the reading rule alone.

For widening I add a small Widen function over std::string_view. CodePage.h already declares platform::WideFromNarrow, and it would probably give the same result here. I prefer not to use it, because the expected value in a GUID test should not depend on another conversion of the same platform layer. All the texts are plain ASCII, so copying each character is correct and easy to verify by eye. The signature needs the <string_view> header, which I include directly.

The two lengths become kTextLength, 38, and kBufferSize, which is one more for the terminator. ExpectWrites uses kBufferSize for the buffer, for the size argument and for the expected count. The check for a buffer that is too small uses kTextLength, which shows directly why it must return 0: there is room for the text but not for its terminator. I adjust the comment there so that it refers to the constant.

Take the GUID_NULL row, "{00000000-0000-0000-0000-000000000000}". Under the present lines, GuidToString must give that text, StringFromGUID2 must return 39 and fill the buffer with the same characters, and CLSIDFromString must return S_OK and the null GUID. GuidFromString is not called. Under the new lines all of those checks remain, and GuidFromString must also return an optional that holds GUID_NULL. If it returned an empty optional for the all-zero identifier, this row would fail, whereas today it would pass.

Now take "{b196b284-bab4-101a-B69C-00aa00341d07}". Today only GuidFromString has to produce the GUID that begins with 0xB196B284. With ExpectReads, CLSIDFromString must also return S_OK for the widened text and fill in an equal GUID. A refused text behaves as before: the one without braces must still give an optional without a value and CO_E_CLASSSTRING, and so must the empty text, which Widen turns into an empty wide string whose c_str() is still a valid terminated pointer.

One detail of the read-back changes. At present CLSIDFromString parses the buffer that StringFromGUID2 filled, and in ExpectReads it parses the widened row text instead. No check is lost, because ExpectWrites requires the buffer to equal that same widened text. If the two differ, the writing check fails and the reading check still reports on the correct text, which makes the faulty side easier to identify. Comparing against the whole text instead of its first 38 characters also means that a row typed with too many characters would be noticed by the wide writing check, as it already is by the narrow one.

Moving assertions into functions affects how GoogleTest stops. ASSERT_EQ returns from the function that contains it, so a failed StringFromGUID2 call ends ExpectWrites before the unset buffer is read, but the loop goes on to the reading check and to the later rows. I consider that an improvement for a table, since one bad row no longer hides the others. Each function opens its own SCOPED_TRACE with the text, because the reported line is now inside a shared function. The mixed-case text gets a trace this way too, without one being left open over the rest of that test.

The null-pointer check on CLSIDFromString stays as it is, because it has no narrow counterpart in the header and so no pair to share. ExpectRefused goes directly before the test that uses it, while the other two functions go beside CGuidRow. The new expectations follow from what Guid.h states about both readers, so they should hold with the platform code as it stands; running the whole GUID suite is still the way to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/Com.h"
 #include "platform/com/TypeLib.h"
@@ -18,6 +19,35 @@
     GUID m_guid;
 };
 
+// The braced form has 38 characters. The terminator makes 39, which is the buffer size that
+// StringFromGUID2 needs and also the count that it returns.
+constexpr int kTextLength = 38;
+constexpr int kBufferSize = kTextLength + 1;
+
+// The texts in this file are plain ASCII, so widening them character by character gives the
+// expected UTF-16.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The narrow and the wide writer must both give `text` for `guid`.
+void ExpectWrites(const GUID& guid, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::GuidToString(guid), text);
+    WCHAR buffer[kBufferSize];
+    ASSERT_EQ(StringFromGUID2(guid, buffer, kBufferSize), kBufferSize);
+    EXPECT_EQ(std::u16string(buffer), Widen(text));
+}
+
+// The narrow and the wide reader must both give `guid` for `text`.
+void ExpectReads(const char* text, const GUID& guid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::GuidFromString(text), guid);
+    CLSID parsed{};
+    ASSERT_EQ(CLSIDFromString(Widen(text).c_str(), &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, guid));
+}
+
 TEST(GuidTest, StandardIdentifiersWriteAndReadBack) {
     const CGuidRow rows[] = {
         {"{00000000-0000-0000-C000-000000000046}", IID_IUnknown},
@@ -31,19 +61,18 @@
         {"{00000000-0000-0000-0000-000000000000}", GUID_NULL},
     };
     for (const CGuidRow& row : rows) {
-        SCOPED_TRACE(row.m_text);
-        EXPECT_EQ(platform::GuidToString(row.m_guid), row.m_text);
-        // The braced form has 38 characters and the terminator makes 39, which is also the count
-        // StringFromGUID2 returns.
-        WCHAR buffer[39];
-        ASSERT_EQ(StringFromGUID2(row.m_guid, buffer, 39), 39);
-        // The row's text is plain ASCII, so widening it character by character gives the expected
-        // UTF-16.
-        EXPECT_EQ(std::u16string(buffer), std::u16string(row.m_text, row.m_text + 38));
-        CLSID parsed{};
-        ASSERT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
-        EXPECT_TRUE(IsEqualGUID(parsed, row.m_guid));
+        ExpectWrites(row.m_guid, row.m_text);
+        ExpectReads(row.m_text, row.m_guid);
     }
+}
+
+// Both readers must refuse `text`: the wide call reports as CO_E_CLASSSTRING what the narrow
+// helper reports as an empty optional.
+void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(platform::GuidFromString(text).has_value());
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(Widen(text).c_str(), &parsed), CO_E_CLASSSTRING);
 }
 
 TEST(GuidTest, ReadingTakesEitherCaseAndRefusesOtherText) {
@@ -51,7 +80,7 @@
     // 0x9C.
     const GUID mixed = {
         0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-    EXPECT_EQ(platform::GuidFromString("{b196b284-bab4-101a-B69C-00aa00341d07}"), mixed);
+    ExpectReads("{b196b284-bab4-101a-B69C-00aa00341d07}", mixed);
     const char* refused[] = {
         "B196B284-BAB4-101A-B69C-00AA00341D07",     // no braces
         "{B196B284-BAB4-101A-B69C-00AA00341D0}",    // a digit short
@@ -61,18 +90,12 @@
         "",
     };
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(platform::GuidFromString(text).has_value());
-        const std::u16string wide(text, text + std::char_traits<char>::length(text));
-        CLSID parsed{};
-        // The wide call reports as CO_E_CLASSSTRING what the narrow helper reports as an empty
-        // optional.
-        EXPECT_EQ(CLSIDFromString(wide.c_str(), &parsed), CO_E_CLASSSTRING);
+        ExpectRefused(text);
     }
     EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_POINTER);
-    // One short of 39: the text would fit but its terminator would not, so the result is 0.
-    WCHAR small[38];
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, 38), 0);
+    // One short of kBufferSize: the text would fit but its terminator would not, so the result is 0.
+    WCHAR small[kTextLength];
+    EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, kTextLength), 0);
 }
 
 TEST(GuidTest, SystemErrorsWrapIntoFacilityWin32) {
